The check that table-driven interpolation follows the log-area-ratio definitions looks at a single pair of quantizer index sets, so each coefficient is tried at just one combination of newer and older level per run. It also compares only the finished predictors, and the values returned by `InterpolatedReflections` are not checked directly. A mistake in how an index reaches the table could therefore go unnoticed at other levels. Please cover every pair of levels of every coefficient in all six subframes, check the reflection coefficients as well as the predictors bit for bit, and keep the existing index pair covered.

The predictor test builds one newer and one older index set, `(7 * n + 3) % kRcLevels[n]` and `(5 * n + 1) % kRcLevels[n]`, and compares `aadGot` with rows derived from the definitions. Those are good spread-out values, but there is one pair per coefficient. The table itself is compared entry by entry in the other test, so a wrong entry is found there. What this test has to protect is the step from a coefficient's own index to the right place in the table, and one pair per coefficient is thin evidence for that.

Coefficient 0 shows the gap. The present formulas give it newer index 3 % `kRcLevels[0]` and older index 1 % `kRcLevels[0]`, which is the pair 3 and 1 if its range has more than three levels, as it probably does. No other pair is tried for it. If the lookup went wrong only at the last index of that range, or only when the older index was 0, this test would still pass.

The second gap is what gets compared. The final loop looks at `aadGot[c][n]` against `adRow[n]`, which is the result after the step-up. The codec also declares `InterpolatedReflections`, documented as `LarToReflection` of `InterpolateLar` with the exponential taken from `kLarExp`. That is an exact promise, and the expected value is already at hand as `adK` just before the step-up. Comparing the two costs one call per subframe and also makes failures easier to read, because reflection coefficient n depends on its own two indices, while a predictor coefficient mixes several of them.

To run the same comparison on many index sets, I turn the body of the present test into a function that takes the two index arrays. The derivation through the definitions keeps its place and its form, and the test cases shrink to choosing indices. The alternative is to wrap the body in loops inside the one test, but that buries the comparison under more nesting and mixes the choice of inputs with the check. A function also lets the spread-out pair stay as a test under its present name.

For the sweep I step two counters, `a` and `b`, through the 49 levels of the shared scale and give every coefficient `a % kRcLevels[n]` and `b % kRcLevels[n]`. Each coefficient's range is part of that scale, so no range is longer than 49. Whenever `a` and `b` are both below `kRcLevels[n]`, the modulo leaves them as they are, and so every pair of levels of coefficient n occurs. Larger counters wrap to a valid index and merely repeat pairs. Sweeping one coefficient at a time would also work, but it would need about twenty times as many calls for the same pairs, since a reflection coefficient does not depend on its neighbours.

With `a` = 0 and `b` = 0 every coefficient sits at its first level in both analyses. With `a` = `kRcLevels[0]` - 1 and `b` = 0, coefficient 0 swings from its first level in the older set to its last level in the newer one. The present indices reach neither situation for all coefficients, and the sweep reaches both. It does not put every coefficient at its last level at once, because the ranges may differ in length. I accept that, because each reflection coefficient is checked at its own last level, and the predictor is then a step-up of reflections already checked.

The spread-out pair remains worthwhile beside the sweep. In the sweep all coefficients start from the same two counters, so their indices often coincide. The 7n + 3 and 5n + 1 formulas give neighbouring coefficients different indices, so a mix-up between coefficients is more likely to show there. Dropping it would lose that mixture.

Equality stays at the level of bits. The reason given in the loop, that the encoder's bytes depend on the predictor to the last bit, holds for the reflection coefficients that feed it. A tolerance would hide exactly the deviations that matter, and a plain comparison of doubles would treat 0.0 and -0.0 as equal. Because a third comparison of this kind arrives, I put the `std::bit_cast` into a small `Bits` function and use it in the entry-by-entry test as well. That changes how the condition is written there, not what it accepts.

A broken lookup could produce a flood of messages, since the sweep makes 2401 calls and each call checks 240 values. The sweep therefore returns after the first pair of index sets with a failure. The reflection message names the subframe, the coefficient and its two indices, which is enough to find the lookup at fault. The predictor message keeps its present form, because no single pair of indices explains a predictor coefficient.

The run time should stay modest: the sweep amounts to 2401 times the work of the present test, and that work is six short rows of twenty values. The comment at the top speaks only of the entries of the table, so I extend it to say that what is interpolated through the table is checked against the definitions too. No new include is needed, because `InterpolatedReflections` is declared in the quantizer header, next to `InterpolatePredictors`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The generated table of exponentials (codec/tables/make_lar_exp_table.py) holds what the
-// log-area-ratio definitions and the C library's log and exp give, entry by entry.
+// log-area-ratio definitions and the C library's log and exp give, entry by entry, and what the
+// codec interpolates through the table is what those definitions give.
 #include "codec/tables/LarExpTable.h"
 #include "codec/LpcQuantizer.h"
 #include "codec/tables/RcTables.h"
@@ -14,6 +15,11 @@
 
 namespace veltrane {
 namespace {
+
+// Doubles are compared through their bit patterns, so that equal means the same double.
+std::uint64_t Bits(double d) {
+    return std::bit_cast<std::uint64_t>(d);
+}
 
 // The table is indexed by subframe and by the scale levels of the newer and older set; this
 // recomputes every entry from the definitions and demands the same double.
@@ -43,8 +49,7 @@
                 InterpolateLar(c, newer.data(), older.data(), lar.data());
                 const double dWant = std::exp(lar[0]);
                 // Compared by bit pattern, so no tolerance is allowed, not even the last bit.
-                if (std::bit_cast<std::uint64_t>(dWant) !=
-                    std::bit_cast<std::uint64_t>(kLarExp[c][a][b])) {
+                if (Bits(dWant) != Bits(kLarExp[c][a][b])) {
                     ADD_FAILURE() << "subframe " << c << " levels " << a << ", " << b << ": "
                                   << kLarExp[c][a][b] << " in the table, " << dWant << " computed";
                     ASSERT_LT(++nDiffering, 5);
@@ -54,16 +59,11 @@
     }
 }
 
-// The table stands for the definitions in the predictor too: its reflection coefficients are
-// LarToReflection of the interpolated log-area ratios.
-TEST(LarExpTable, InterpolatedPredictorsFollowTheDefinitions) {
-    // Fixed, spread-out indices; the modulo keeps each one inside the number of levels of its own
-    // coefficient.
-    std::int32_t anNewer[kLpcOrder], anOlder[kLpcOrder];
-    for (int n = 0; n < kLpcOrder; ++n) {
-        anNewer[n] = (7 * n + 3) % kRcLevels[n];
-        anOlder[n] = (5 * n + 1) % kRcLevels[n];
-    }
+// The table stands for the definitions in the interpolation too: between two stored analyses,
+// given by their quantizer indices, each subframe's reflection coefficients are LarToReflection
+// of the interpolated log-area ratios, and its predictor is their step-up.
+void ExpectInterpolationFollowsTheDefinitions(const std::int32_t* anNewer,
+                                              const std::int32_t* anOlder) {
     SubframePredictors aadGot;
     // The table-driven result; the loop below builds the same rows the long way, through index,
     // reflection level, log-area ratio, interpolation, reflection and step-up.
@@ -80,11 +80,45 @@
         InterpolateLar(c, adLNewer, adLOlder, adLar);
         LarToReflection(adLar, adK);
         ReflectionToPredictor(adK, adRow);
+        double adKGot[kLpcOrder];
+        InterpolatedReflections(c, anNewer, anOlder, adKGot);
         for (int n = 0; n < kLpcOrder; ++n) {
             // Bit-for-bit, since the encoder's bytes depend on the predictor to the last bit.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(aadGot[c][n]),
-                      std::bit_cast<std::uint64_t>(adRow[n]))
+            EXPECT_EQ(Bits(adKGot[n]), Bits(adK[n]))
+                << "subframe " << c << " reflection coefficient " << n << " indices " << anNewer[n]
+                << ", " << anOlder[n];
+            EXPECT_EQ(Bits(aadGot[c][n]), Bits(adRow[n]))
                 << "subframe " << c << " coefficient " << n;
+        }
+    }
+}
+
+// Fixed, spread-out indices; the modulo keeps each one inside the number of levels of its own
+// coefficient.
+TEST(LarExpTable, InterpolatedPredictorsFollowTheDefinitions) {
+    std::int32_t anNewer[kLpcOrder], anOlder[kLpcOrder];
+    for (int n = 0; n < kLpcOrder; ++n) {
+        anNewer[n] = (7 * n + 3) % kRcLevels[n];
+        anOlder[n] = (5 * n + 1) % kRcLevels[n];
+    }
+    ExpectInterpolationFollowsTheDefinitions(anNewer, anOlder);
+}
+
+// A reflection coefficient depends on its own two indices alone, so all coefficients step through
+// the scale together, each wrapped into its own range; this reaches every pair of its levels.
+TEST(LarExpTable, InterpolationFollowsTheDefinitionsAtEveryPairOfLevels) {
+    for (int a = 0; a < kRcScaleLevels; ++a) {
+        for (int b = 0; b < kRcScaleLevels; ++b) {
+            std::int32_t anNewer[kLpcOrder], anOlder[kLpcOrder];
+            for (int n = 0; n < kLpcOrder; ++n) {
+                anNewer[n] = a % kRcLevels[n];
+                anOlder[n] = b % kRcLevels[n];
+            }
+            ExpectInterpolationFollowsTheDefinitions(anNewer, anOlder);
+            // The first failing pair of index sets is report enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
